The tests for binding a phone number look at a student who goes back midway in one situation: the code is still being checked, and the binding then succeeds. The other endings are open. A wrong code or a refused number may be answered after the screen has been left, and the student may also leave while the number is being stored. Please cover these three, including where the wrong-code and refusal answers are shown, who is told of the number and which screen remains. A student who left must not be left believing in a binding that failed.

The existing test for leaving early builds a plain `CPBaseViewController` as the root, pushes a new `BoundPhoneViewController` above it, has the sandbox hold `System_SmsVerify`, taps the bind button and goes back. After the release it waits for `Member_ChangeInfo` and checks the successful ending. That is one path out of several, and it is the one where a mistake does the least harm, because the number really was bound.

The endings that matter more are the failures. If a student leaves and the code turns out to be wrong, or the number belongs to another account, the toast is the only thing that tells them so. If that toast went down with the screen, they would go on believing that the new number is bound. The tests for a wrong code and for a refused change both end with `screen` still on top of the stack, so they say nothing about a screen that has been left.

The expected behaviour is already written down in the program. The comment in `CPBaseViewController` on `teller()` says that a flow of several steps tells its texts on this screen, or on the nearest screen below once it is gone. The comment above the existing test says that the screen the student went back to is told each answer. A refusal is an answer as much as a success is, so I can expect its text there without inventing a rule.

Three situations follow. In the first, a wrong code is being checked when the student leaves. In the second, the code is right but the number is refused after the student has left. In the third, the code has been accepted and `Member_ChangeInfo` is the request still out when the student leaves. The third differs from the present case because the screen is alive when the verification reply arrives and gone when the storing reply arrives.

All three need the same preparation as the present test, which is about fifteen lines of it. Copying that three times would bury the few lines that differ. I therefore move it into the fixture in two parts: `openAbovePlainScreen` sets up the two screens, and `bindAndGoBackDuring` taps, leaves and lets the answer come. The typing stays between them in each test, since the number and the code are what distinguish the cases.

`bindAndGoBackDuring` takes two function names, because the request being held and the last request to wait for are not always the same. For the present case they are `System_SmsVerify` and `Member_ChangeInfo`. For a wrong code both are `System_SmsVerify`, as no change request should follow, and waiting for one would never end well. For leaving during the storing, both are `Member_ChangeInfo`.

I keep the order of the steps exactly as it is now: the toast log is cleared, the fault set, the button tapped, the held request awaited, the back button tapped, `screen` reset, the animation settled, and only then the fault cleared and the request released. Resetting `screen` matters, because a pointer kept in the fixture would keep the controller alive and the test would no longer show what happens once it is gone. Clearing the fault before releasing also matters, since a hold fault still set catches the next request.

The preparation contains `ASSERT_TRUE` checks, and in a helper these return only from the helper. Without care, a failed tap would let the test run on and produce confusing failures further down. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the same point as it does today. The macro belongs to the test framework the file already uses.

The present test also turns the toasts into texts such as the verification info followed by " on CPBaseViewController". That form is useful, because it pins the text, the host, the count and the order in one comparison. I make it a fixture function, `toldWithScreens`, and use it in the existing test and in both failure cases.

Take the number "13900000009" with the code "000000". The present test with the screen open expects the verification reply's info as the last toast and `screen` still on top. In the new case the student leaves first, and the list of toasts must be exactly one entry, that same info with " on CPBaseViewController" behind it. No `Member_ChangeInfo` request may have been sent, `opener->numbers` stays empty, and `below` is on top.

Take "13800000003", which the file marks as another account's number. Here the code is right, so two answers come after the student has left. The list must hold the verification info first and the refusal's info second, both on `CPBaseViewController`. The refusal must have state -1, the delegate hears nothing, and `user_phone` stays "13800000001". Comparing the whole list rather than the last toast also catches a first answer that is lost or told twice.

For leaving while the number is stored, I check one `Member_ChangeInfo` request, one number given to the delegate, the new `user_phone` in the cached detail, and a stack that still has its single screen with `below` on top. The stack check guards against going back a second time when the late success arrives. I leave the toasts out of this case: the verification answer comes while the screen is still open, so it is not part of what this case is about.

I considered a server failure such as a 500 as a further ending. The text for a change whose fate is not known follows its own rule, and how this flow applies it still has to be checked. I would rather not fix a text here on a guess, so the cases stay with answers the sandbox really gives.

`below` becomes a member of the fixture, next to `screen`, so that the tests can compare it with the top controller after the helper has returned. The stack assertions in the existing test read the same as before. For numbers I reuse "13900000009" and "13800000003", whose treatment by the sandbox the other tests already rely on. Finally, the opening comment of the file should mention going back before the answers come, since that is now a subject of its own here.

@@ -1,5 +1,6 @@
 // Binding a phone number: when the bind button takes touches, the code request, and the binding
-// against the sandbox with the delegate and the cached user detail.
+// against the sandbox with the delegate and the cached user detail, also when the student goes back
+// before the answers have come.
 
 #include "ScreenTest.h"
 
@@ -40,6 +41,17 @@
         show(screen);
     }
 
+    // Opens the screen anew above a plain one, which the back button leads to.
+    void openAbovePlainScreen()
+    {
+        below = std::make_shared<CPBaseViewController>();
+        showAsRoot(below);
+        screen = std::make_shared<BoundPhoneViewController>();
+        screen->delegate = opener;
+        nav->pushViewController(screen, false);
+        driver.settle();
+    }
+
     // Requests a code for the number and types the code the sandbox sent.
     void enterNumberAndCode(const std::string& phone)
     {
@@ -51,7 +63,34 @@
         driver.endEditing();
     }
 
+    // Taps the bind button and goes back while the request of `held` waits for its answer; then lets
+    // the answers come, up to that of `last`. The screen is gone by then.
+    void bindAndGoBackDuring(const std::string& held, const std::string& last)
+    {
+        ui::ToastLog::shared().clear();
+        sandbox->setFault(held, sandbox::Fault::held());
+        ASSERT_TRUE(driver.tap(screen->boundPhoneBtn()));
+        waitUntil([&] { return sandbox->heldRequests() == 1; });
+        ASSERT_TRUE(driver.tap(screen->leftBarButton()));
+        screen.reset();
+        driver.settle();
+        sandbox->clearFaults();
+        sandbox->releaseHeld();
+        waitForReplies(last);
+        settle();
+    }
+
+    // Every toast told, as "text on the screen's class".
+    std::vector<std::string> toldWithScreens() const
+    {
+        std::vector<std::string> told;
+        for (const auto& t : driver.toasts())
+            told.push_back(t.text + " on " + t.host);
+        return told;
+    }
+
     std::shared_ptr<PhoneRow> opener = std::make_shared<PhoneRow>();
+    std::shared_ptr<CPBaseViewController> below; // set by openAbovePlainScreen()
     std::shared_ptr<BoundPhoneViewController> screen;
 };
 
@@ -150,6 +189,22 @@
     EXPECT_EQ(nav->topViewController(), screen);
 }
 
+TEST_F(BoundPhoneTest, LeftWhileAWrongCodeIsCheckedTheAnswerIsToldOnTheScreenBelow)
+{
+    openAbovePlainScreen();
+    driver.type(screen->phoneT(), "13900000009");
+    driver.type(screen->codeT(), "000000");
+    driver.endEditing();
+    ASSERT_NO_FATAL_FAILURE(bindAndGoBackDuring("System_SmsVerify", "System_SmsVerify"));
+    auto reply = requestsOf("System_SmsVerify").at(0).reply;
+    EXPECT_NE(core::textAt(reply, "state"), "1");
+    EXPECT_EQ(toldWithScreens(), std::vector<std::string> { core::textAt(reply, "info") + " on CPBaseViewController" });
+    driver.wait(0.5);
+    EXPECT_TRUE(requestsOf("Member_ChangeInfo").empty());
+    EXPECT_TRUE(opener->numbers.empty());
+    EXPECT_EQ(nav->topViewController(), below);
+}
+
 TEST_F(BoundPhoneTest, RefusedChangeTellsNobodyAndStaysOpen)
 {
     enterNumberAndCode("13800000003"); // another account's number
@@ -163,6 +218,21 @@
     EXPECT_EQ(nav->topViewController(), screen);
 }
 
+TEST_F(BoundPhoneTest, LeftBeforeARefusedChangeBothAnswersAreToldOnTheScreenBelow)
+{
+    openAbovePlainScreen();
+    enterNumberAndCode("13800000003"); // another account's number
+    ASSERT_NO_FATAL_FAILURE(bindAndGoBackDuring("System_SmsVerify", "Member_ChangeInfo"));
+    std::string verified = core::textAt(requestsOf("System_SmsVerify").at(0).reply, "info");
+    auto refusal = requestsOf("Member_ChangeInfo").at(0).reply;
+    ASSERT_EQ(core::intAt(refusal, "state"), -1);
+    EXPECT_EQ(toldWithScreens(), (std::vector<std::string> { verified + " on CPBaseViewController",
+                                     core::textAt(refusal, "info") + " on CPBaseViewController" }));
+    EXPECT_TRUE(opener->numbers.empty());
+    EXPECT_EQ(LoginUserDetail::text("user_phone"), "13800000001");
+    EXPECT_EQ(nav->topViewController(), below);
+}
+
 TEST_F(BoundPhoneTest, WithoutUserDetailOnlyThePhoneIsStored)
 {
     CacheUtil::clearCacheOfType(kLoginUserDetailKey);
@@ -178,24 +248,9 @@
 // bound, and it stays where it is.
 TEST_F(BoundPhoneTest, LeftWhileTheCodeIsCheckedTheBindingIsToldOnTheScreenBackLedTo)
 {
-    auto below = std::make_shared<CPBaseViewController>();
-    showAsRoot(below);
-    screen = std::make_shared<BoundPhoneViewController>();
-    screen->delegate = opener;
-    nav->pushViewController(screen, false);
-    driver.settle();
+    openAbovePlainScreen();
     enterNumberAndCode("13900000011");
-    ui::ToastLog::shared().clear();
-    sandbox->setFault("System_SmsVerify", sandbox::Fault::held());
-    ASSERT_TRUE(driver.tap(screen->boundPhoneBtn()));
-    waitUntil([&] { return sandbox->heldRequests() == 1; });
-    ASSERT_TRUE(driver.tap(screen->leftBarButton()));
-    screen.reset();
-    driver.settle();
-    sandbox->clearFaults();
-    sandbox->releaseHeld();
-    waitForReplies("Member_ChangeInfo");
-    settle();
+    ASSERT_NO_FATAL_FAILURE(bindAndGoBackDuring("System_SmsVerify", "Member_ChangeInfo"));
 
     EXPECT_EQ(opener->numbers, std::vector<std::string> { "13900000011" });
     EXPECT_EQ(LoginUserDetail::text("user_phone"), "13900000011");
@@ -203,10 +258,20 @@
     EXPECT_EQ(nav->topViewController(), below);
     std::string verified = core::textAt(requestsOf("System_SmsVerify").at(0).reply, "info");
     ASSERT_FALSE(verified.empty());
-    std::vector<std::string> told;
-    for (const auto& t : driver.toasts())
-        told.push_back(t.text + " on " + t.host);
-    EXPECT_EQ(told, std::vector<std::string> { verified + " on CPBaseViewController" });
+    EXPECT_EQ(toldWithScreens(), std::vector<std::string> { verified + " on CPBaseViewController" });
+}
+
+// The same with the code accepted already and the number being stored.
+TEST_F(BoundPhoneTest, LeftWhileTheNumberIsStoredTheDelegateAndTheUserDetailStillGetIt)
+{
+    openAbovePlainScreen();
+    enterNumberAndCode("13900000009");
+    ASSERT_NO_FATAL_FAILURE(bindAndGoBackDuring("Member_ChangeInfo", "Member_ChangeInfo"));
+    EXPECT_EQ(requestsOf("Member_ChangeInfo").size(), 1u);
+    EXPECT_EQ(opener->numbers, std::vector<std::string> { "13900000009" });
+    EXPECT_EQ(LoginUserDetail::text("user_phone"), "13900000009");
+    EXPECT_EQ(nav->viewControllers().size(), 1u) << "the screen below was taken off too";
+    EXPECT_EQ(nav->topViewController(), below);
 }
 
 } // namespace
